The pie object's setters report each change through Touched, but for pens, fonts and sizes the report does not show what was stored. The four pen and font setters, including the pen form of SetDrawOrgLine, report only the operation name, so two different pens look identical. The size setters report six decimals, so SetBotWidth(1e-7) appears as 0.000000. We want these reports to carry the stored pen and font values and sizes that read back exactly. Sizes that six decimals already express must keep their present text, and stored values must not change.

The setters here have two jobs: store a value and tell Touched what happened. The first job is done properly everywhere I am about to work. The second is done only halfway, because for several setters the text handed to Touched is not enough to tell what the object now holds.

The pen and font setters are the plainest case. SetFont, SetPen, SetBotPen and the pen form of SetDrawOrgLine call Touched with the operation name and no arguments. If a caller sets a thin black pen and then a thick red one, the two reports are the same, so a reader of the reports knows that a pen changed but not what it became.

The sizes fail more quietly. SetBotWidth, SetRadius, SetUpRadius and the four bar setters pass the value through std::to_string, which always writes six decimals. The comment above SetBotWidth admits the consequence: 1e-7 is stored in full but comes out as 0.000000. That is worse than a missing value, because the report states a size that is not in the object. Two radii that differ only in the eighth decimal also come out alike.

For the sizes, the obvious step is to switch to a format with 17 significant digits everywhere. I don't want that, because 0.1 would then read 0.10000000000000001, and every ordinary size such as 500 would change its text. Something that compares these reports may well rely on 500.000000. So I keep the std::to_string text whenever it reads back as the same number, and look for a longer form only when it does not.

The longer form uses the %g conversion, starting at six significant digits and adding one until the text reads back as the value. It stops at max_digits10 for the type, which is enough digits to identify any finite value. This gives the short form people expect, 1e-07 rather than a long tail of digits. FormatString from mfc/String.h does the formatting, so I need no character buffer of my own.

Taking SetBotWidth(1e-7) through both versions, std::to_string gives 0.000000 and that is what Touched receives today. Under the new lines the same text is produced first, strtod reads it as 0, which is not 1e-7, and the loop's first try at six digits gives 1e-07, which does read back. For SetBotWidth(2.5) the first text is 2.500000, it reads back as 2.5, and it is returned unchanged.

Pens and fonts hold their width and size as float, and that needs care. If I widened 0.1f to double before the check, the text 0.100000 would not match the widened value and the report would grow a meaningless tail. NumberText is therefore a template that converts the parsed number back to the type it was given before comparing. A float is judged as a float and a double as a double, and 0.1f stays 0.100000.

The special values have to terminate and keep their text. A NaN never equals anything, so without a guard it would run through the whole loop for nothing, and the value != value test returns the std::to_string text for it at once. An infinity prints as inf, strtod reads that back as an infinity, and the first check accepts it. A negative zero keeps its present text too, because it compares equal to zero.

For the pen I report all five words, including reserved1 and reserved4. Those two are carried along by every copy and take part in the pen's equality, so two pens can differ in them alone, and a report that skipped them would again make different pens look the same. The colours are written as eight hexadecimal digits of the raw COLORREF, which keeps the top byte visible as well. A pen with style 3, colour RGB(255, 0, 0) and width 25 today reports nothing beyond the setter's name. With the new lines its arguments are style=3 reserved1=0 color=0x000000FF width=25.000000 reserved4=0.

The font gets the same treatment: its five leading words and then the face name. I take the name from GetFaceName rather than from the raw array, because that stops at the terminator and drops a character cut short at the end. Any bytes after the terminator are copied with the font but are not part of its name, and the font's own equality ignores them, so leaving them out of the report is right. The face goes last because a face name may contain spaces, and in that position it cannot be confused with another field.

The helpers live in an unnamed namespace in this source file. They need nothing from the class, only the value or record to describe, so no declaration has to change and callers compile as before. The pen and font setters pass the member they have just assigned, not the parameter, so the report describes what the object holds. The integer form of SetDrawOrgLine stays as it is. As a side benefit, the two forms, which report under the same operation name, are now easier to tell apart, since one carries a plain number and the other a list of pen fields.

What a caller would notice is limited to the argument text. Pens and fonts gain arguments where there were none, and a size that six decimals cannot express gets a longer or exponential text. Anything that matches the pen or font reports with empty arguments would have to be checked, as would anything that expects a rounded size. The stored values and the getters are not affected. The extra formatting runs once per setter call, and for ordinary sizes it amounts to one additional strtod, which I consider negligible.

Two comments become false and have to move with the code. The one at the top says that numbers are converted with std::to_string and that pens and fonts are logged by name only. The one above SetBotWidth uses 1e-7 as its example of a lost value. I rewrite the first to describe the new rule, and I turn the second into an example of both outcomes, one size that keeps its six decimals and one that needs the other form.

A test should pin the text given to Touched for a few values: 500 stays 500.000000, 1e-7 becomes 1e-07, and one third yields a text that parses back to exactly the stored double. For pens, two records that differ only in reserved4 should give different reports, and a width of 0.1f should stay short. For fonts, a face name with a space should appear whole at the end. A NaN size is worth one case as well, mainly to show that the setter returns and still reports it as a NaN.

@@ -1,13 +1,62 @@
 /*
  * Holds a pie object's settings: record count, shape type, fonts and pens, offsets, radii and bar
- * dimensions. Each setter stores its value and reports it through Touched, numbers converted with
- * std::to_string and pens and fonts logged by name only. Only the record count is adjusted before
- * storage. The font and pen accessors take references, so unlike the sibling object classes they
- * have no null case.
+ * dimensions. Each setter stores its value and reports it through Touched: integers converted with
+ * std::to_string, sizes as a text that reads back as the stored value (NumberText), pens and fonts
+ * field by field (PenText, FontText). Only the record count is adjusted before storage. The font
+ * and pen accessors take references, so unlike the sibling object classes they have no null case.
  */
 #include "hosttypes/Parsnip/QXObjectPie.h"
 
+#include <cstdlib>
+#include <limits>
 #include <string>
+
+#include "mfc/String.h"
+
+namespace {
+
+// Whether the text, parsed and converted to the type of value, gives value again.
+template <typename Number>
+bool ReadsBackAs(const std::string& text, Number value) {
+    return static_cast<Number>(std::strtod(text.c_str(), nullptr)) == value;
+}
+
+// A float or double as reported to Touched. Six decimals are kept whenever they state the value
+// exactly (500 gives 500.000000); otherwise the shortest %g form that reads back is used (1e-7
+// gives 1e-07). The check is made in the value's own type, so 0.1f gives 0.100000.
+template <typename Number>
+std::string NumberText(Number value) {
+    std::string text = std::to_string(value);
+    // A NaN equals nothing, itself included, so no text could pass the check.
+    if (value != value || ReadsBackAs(text, value)) return text;
+    // max_digits10 significant digits identify every finite value of the type.
+    for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        text = FormatString("%.*g", digits, static_cast<double>(value)).str();
+        if (ReadsBackAs(text, value)) break;
+    }
+    return text;
+}
+
+// All 32 bits of a colour, the red byte lowest: RGB(255, 0, 0) gives 0x000000FF.
+std::string ColorText(COLORREF color) { return FormatString("0x%08X", color).str(); }
+
+// The five words of a pen. The reserved words are included because pens that differ only there
+// are not equal.
+std::string PenText(const QXLOGPEN& pen) {
+    return "style=" + std::to_string(pen.style) + " reserved1=" + std::to_string(pen.reserved1) +
+           " color=" + ColorText(pen.color) + " width=" + NumberText(pen.width) +
+           " reserved4=" + std::to_string(pen.reserved4);
+}
+
+// The five leading words of a font and its face name. The face comes last since it may hold
+// spaces; bytes past its terminator are not part of the name and are left out.
+std::string FontText(const QXLOGFONT& font) {
+    return "color=" + ColorText(font.color) + " transparent=" + std::to_string(font.transparent) +
+           " backColor=" + ColorText(font.backColor) + " size=" + NumberText(font.size) +
+           " reserved4=" + std::to_string(font.reserved4) + " face=" + font.GetFaceName().str();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQXObjectPie, CQXObject)
 
@@ -33,14 +82,14 @@
 
 void CQXObjectPie::SetFont(QXLOGFONT& font) {
     m_font = font;
-    Touched("CQXObjectPie::SetFont");
+    Touched("CQXObjectPie::SetFont", FontText(m_font));
 }
 
 void CQXObjectPie::GetPen(QXLOGPEN& pen) const { pen = m_pen; }
 
 void CQXObjectPie::SetPen(QXLOGPEN& pen) {
     m_pen = pen;
-    Touched("CQXObjectPie::SetPen");
+    Touched("CQXObjectPie::SetPen", PenText(m_pen));
 }
 
 int CQXObjectPie::GetDrawOrgLine() const { return m_nDrawOrgLine; }
@@ -58,14 +107,14 @@
 
 void CQXObjectPie::SetDrawOrgLine(QXLOGPEN& pen) {
     m_orgLinePen = pen;
-    Touched("CQXObjectPie::SetDrawOrgLine");
+    Touched("CQXObjectPie::SetDrawOrgLine", PenText(m_orgLinePen));
 }
 
 void CQXObjectPie::GetBotPen(QXLOGPEN& pen) const { pen = m_botPen; }
 
 void CQXObjectPie::SetBotPen(QXLOGPEN& pen) {
     m_botPen = pen;
-    Touched("CQXObjectPie::SetBotPen");
+    Touched("CQXObjectPie::SetBotPen", PenText(m_botPen));
 }
 
 int CQXObjectPie::GetXMove() const { return m_nXMove; }
@@ -91,53 +140,53 @@
 
 double CQXObjectPie::GetBotWidth() const { return m_dBotWidth; }
 
-// The doubles are stored in full, but std::to_string logs six decimals, so SetBotWidth(1e-7)
-// stores 1e-7 and logs 0.000000.
+// The doubles are stored in full and reported without loss: SetBotWidth(2.5) reports 2.500000,
+// while SetBotWidth(1e-7), which six decimals would show as zero, reports 1e-07.
 void CQXObjectPie::SetBotWidth(double value) {
     m_dBotWidth = value;
-    Touched("CQXObjectPie::SetBotWidth", std::to_string(value));
+    Touched("CQXObjectPie::SetBotWidth", NumberText(value));
 }
 
 double CQXObjectPie::GetRadius() const { return m_dRadius; }
 
 void CQXObjectPie::SetRadius(double value) {
     m_dRadius = value;
-    Touched("CQXObjectPie::SetRadius", std::to_string(value));
+    Touched("CQXObjectPie::SetRadius", NumberText(value));
 }
 
 double CQXObjectPie::GetUpRadius() const { return m_dUpRadius; }
 
 void CQXObjectPie::SetUpRadius(double value) {
     m_dUpRadius = value;
-    Touched("CQXObjectPie::SetUpRadius", std::to_string(value));
+    Touched("CQXObjectPie::SetUpRadius", NumberText(value));
 }
 
 double CQXObjectPie::GetBarWidth() const { return m_dBarWidth; }
 
 void CQXObjectPie::SetBarWidth(double value) {
     m_dBarWidth = value;
-    Touched("CQXObjectPie::SetBarWidth", std::to_string(value));
+    Touched("CQXObjectPie::SetBarWidth", NumberText(value));
 }
 
 double CQXObjectPie::GetBarHeight() const { return m_dBarHeight; }
 
 void CQXObjectPie::SetBarHeight(double value) {
     m_dBarHeight = value;
-    Touched("CQXObjectPie::SetBarHeight", std::to_string(value));
+    Touched("CQXObjectPie::SetBarHeight", NumberText(value));
 }
 
 double CQXObjectPie::GetBarInterv() const { return m_dBarInterv; }
 
 void CQXObjectPie::SetBarInterv(double value) {
     m_dBarInterv = value;
-    Touched("CQXObjectPie::SetBarInterv", std::to_string(value));
+    Touched("CQXObjectPie::SetBarInterv", NumberText(value));
 }
 
 double CQXObjectPie::GetBarCurveHeight() const { return m_dBarCurveHeight; }
 
 void CQXObjectPie::SetBarCurveHeight(double value) {
     m_dBarCurveHeight = value;
-    Touched("CQXObjectPie::SetBarCurveHeight", std::to_string(value));
+    Touched("CQXObjectPie::SetBarCurveHeight", NumberText(value));
 }
 
 int CQXObjectPie::GetUpPropCount() const { return m_nUpPropCount; }
